The order and width of the fields that CMachineSettings stores in the registry are tied to kImageVersion only by a maintainer's memory. If someone swaps two volume lines in VisitBase and leaves the version at 1, everything still compiles, and a player's saved music volume can come back as the crowd volume. We want the build to fail when the name, order or byte width of a stored field departs from what version 1 holds. Settings that are already saved must keep loading, and the stored bytes, the version number and the results of loading and saving must stay as they are.

VisitBase and VisitStored together form the list of stored fields. Each line hands the visitor a name and a member, and the order of the lines is the order of the fields in the image. That is a good arrangement for keeping loading and saving in agreement, because both directions run through the same list. It does nothing, however, to keep today's list in agreement with an image that was saved by yesterday's build.

The only link between the two is kImageVersion. Its comment says that images saved under an earlier number are refused after the number changes. Nothing says which field order belongs to the number 1, and nothing notices when the list changes while the number stays. The comment above VisitStored tells a maintainer where to add a line, but it does not mention the version at all.

A change in the total length is the less harmful case. The reader probably insists on using every byte, so an image that is too short or too long is refused and the members keep their values. The harmful case is a change that keeps the length. The seven volumes are neighbouring ints, and most of the distances and detail values are single bytes. Two such lines can trade places without changing the total length.

Take a player who saved MusicVolume 20 and CrowdVolume 90. In the present order, MusicVolume is the fourth volume and CrowdVolume the sixth, so the image holds 20 and then 90, with TVAnnounceVolume between them. If someone tidies the list and puts CrowdVolume before MusicVolume, the present lines compile. The next load then reads 20 into mCrowdVolume and 90 into mMusicVolume. No field is out of range and no byte is left over, so nothing refuses the image.

With the new lines the same swap does not compile. kBaseLayout has MusicVolume in its sixteenth entry, while the list would offer CrowdVolume there. HasLayout returns false and the static_assert in VisitBase fails with a message that points to kImageVersion. A swap of HorizonDistance and ShadowDistance, which are one byte each, is caught in the same way, because the names are compared as well as the widths.

The check has to run at compile time to be worth having, and that decides the form of the list. The present lines pass self.mSoundFrequency and the like, which need an object. As CGUID and FlagHandler have no constexpr constructors, a settings object cannot exist in a constant expression. Pointers to members need no object, so I turn each list into a captureless lambda that hands out a name and a member pointer. The same lambda then serves the static_assert and the real visit.

The real visit becomes one call in each function: the visitor receives the name and self.*member. When Self is const, that expression is a const lvalue of the member, and otherwise it is a mutable one, just as self.mMusicVolume is today. Arrays keep their array type too, so the visitor's template deduction sees what it sees now. The calls also come in the same order, so the bytes of the image do not change.

I considered comparing only the total number of bytes. That would be a single number, but it misses exactly the swap that does the damage. A hash over names and widths would catch the swap, yet a failed comparison would show two meaningless numbers, and the expected value could not be checked by reading it. A written layout costs a few more lines, but a reviewer can compare it with the list by eye.

The layout does repeat the names, and repetition is normally what this kind of list is meant to avoid. Here it is deliberate. The list says what the current code stores, and the layout says what version 1 means. The two can only drift apart through a compile error, so the repetition cannot become stale unnoticed. I place the layout directly below kImageVersion, so whoever updates it has the number in front of them.

This does not force the number to change. A maintainer can update the layout, leave kImageVersion at 1 and get a clean build. The compiler cannot know whether images of the old layout exist on players' machines, so that decision remains a human one. What improves is that the decision can no longer be skipped by accident, and the comments say plainly that the two change together.

For the width I use sizeof of the member type. It matches the stored width for the types in these two lists: BYTE and arrays of BYTE, int, bool, the GUID and the 32-bit flag word. The base's entries add up to 99 bytes, and MachineFlags and PatheticLooserMachine add 5, which gives 104 bytes of fields. A change from int to DWORD keeps both name and width and passes the check, which is acceptable because the bytes stay where they were.

Access needs some care. The members are private, and the helpers in the unnamed namespace could not name them. The lambdas that do name them therefore stay inside VisitBase and VisitStored, where the access is allowed. Once a member pointer exists, HasLayout can take its type apart without any access of its own. VisitBase keeps its signature and remains the way for the derived class to pass a visitor over the base's fields.

Callers notice nothing. AppShellStart loads the settings at startup, and the settings tests compare saved and loaded objects and feed in damaged images. These paths get the same fields in the same order as before. There is no new work at run time either, since the comparison happens only while compiling.

The static_assert is its own regression check for order, names and widths, so a run-time test cannot exercise its failing side. A useful companion test would give the volumes distinct values, take RegistryImage, and compare the bytes with a fixed expectation. That would pin the encoding of each field, such as byte order, which the layout does not describe. It is also worth swapping two volume lines locally once, to confirm that the message appears and reads well.

@@ -2,10 +2,15 @@
  * Saves and restores one computer's options as a single registry image, measures its hardware and
  * fills in suggested values. VisitStored, together with VisitBase, is the one list of stored
  * fields; loading, saving and both image methods run through it, so they agree on names and order.
+ * The layouts below kImageVersion state what that version's image holds, and the build fails when
+ * the list departs from them.
  * The Suggest methods change only members: nothing reaches the registry before SaveToRegistry, and
  * the playing music hears of its volume only through ApplySettings.
  */
 #include "model/settings/MachineSettings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Engine/FieldImage.h"
 #include "Engine/RegistryImage.h"
@@ -21,44 +26,92 @@
 // earlier number are refused and the members keep their values.
 constexpr DWORD kImageVersion = 1;
 
+// A stored field as the image holds it: the name it is visited under and the bytes it takes.
+struct StoredField {
+  std::string_view name;
+  std::size_t bytes;
+};
+
+// The fields of an image of kImageVersion in their order, the base's first. The image has no names
+// in it: were two fields of one width to trade places, an older image would still load, each value
+// into the other's member. So a change here goes together with a new kImageVersion.
+constexpr StoredField kBaseLayout[] = {
+    {"SoundFrequency", 28},   {"OtherMotionFrequency", 14}, {"AutoContinueDelay", 1}, {"SwapFileSize", 1},
+    {"HorizonDistance", 1},   {"ShadowDistance", 1},        {"GolferDetail", 1},      {"BallSize", 1},
+    {"ChippingDistance", 1},  {"ShowGrid", 1},              {"CameraView", 1},        {"MachineGUID", 16},
+    {"AmbientVolume", 4},     {"GolferVolume", 4},          {"CaddieVolume", 4},      {"MusicVolume", 4},
+    {"TVAnnounceVolume", 4},  {"CrowdVolume", 4},           {"UsrInitVolume", 4},     {"ShowOverhead", 1},
+    {"ShowSwingFeedback", 1}, {"ShowMiniScore", 1},         {"ShowAutoReplay", 1}};
+constexpr StoredField kMachineLayout[] = {{"MachineFlags", 4}, {"PatheticLooserMachine", 1}};
+
+// The member's size is its stored width for the types listed: bytes, ints, bools, the GUID and the
+// flag word are all written whole and without padding.
+template <class Owner, class Member>
+constexpr std::size_t StoredBytes(Member Owner::*) {
+  return sizeof(Member);
+}
+
+// Whether the list hands out exactly the layout's fields, in the layout's order and widths.
+template <class List, std::size_t N>
+constexpr bool HasLayout(List list, const StoredField (&layout)[N]) {
+  std::size_t at = 0;
+  bool same = true;
+  list([&](std::string_view name, auto member) {
+    same = same && at < N && layout[at].name == name && layout[at].bytes == StoredBytes(member);
+    ++at;
+  });
+  return same && at == N;
+}
+
 }  // namespace
 
 // Self is deduced as const when saving and non-const when loading, which lets one list serve both
 // directions. The fields are private to the base, so the derived class has to come through here.
 template <class Self, class Visitor>
 void CBaseMachineSettings::VisitBase(Self& self, Visitor& visit) {
-  visit("SoundFrequency", self.mSoundFrequency);
-  visit("OtherMotionFrequency", self.mOtherMotionFrequency);
-  visit("AutoContinueDelay", self.mAutoContinueDelay);
-  visit("SwapFileSize", self.mSwapFileSize);
-  visit("HorizonDistance", self.mHorizonDistance);
-  visit("ShadowDistance", self.mShadowDistance);
-  visit("GolferDetail", self.mGolferDetail);
-  visit("BallSize", self.mBallSize);
-  visit("ChippingDistance", self.mChippingDistance);
-  visit("ShowGrid", self.mShowGrid);
-  visit("CameraView", self.mCameraView);
-  visit("MachineGUID", self.mMachineGUID);
-  visit("AmbientVolume", self.mAmbientVolume);
-  visit("GolferVolume", self.mGolferVolume);
-  visit("CaddieVolume", self.mCaddieVolume);
-  visit("MusicVolume", self.mMusicVolume);
-  visit("TVAnnounceVolume", self.mTVAnnounceVolume);
-  visit("CrowdVolume", self.mCrowdVolume);
-  visit("UsrInitVolume", self.mUsrInitVolume);
-  visit("ShowOverhead", self.mShowOverhead);
-  visit("ShowSwingFeedback", self.mShowSwingFeedback);
-  visit("ShowMiniScore", self.mShowMiniScore);
-  visit("ShowAutoReplay", self.mShowAutoReplay);
+  // Pointers to members need no object, so the compiler can hold the list against the layout.
+  constexpr auto kEachField = [](auto&& each) {
+    each("SoundFrequency", &CBaseMachineSettings::mSoundFrequency);
+    each("OtherMotionFrequency", &CBaseMachineSettings::mOtherMotionFrequency);
+    each("AutoContinueDelay", &CBaseMachineSettings::mAutoContinueDelay);
+    each("SwapFileSize", &CBaseMachineSettings::mSwapFileSize);
+    each("HorizonDistance", &CBaseMachineSettings::mHorizonDistance);
+    each("ShadowDistance", &CBaseMachineSettings::mShadowDistance);
+    each("GolferDetail", &CBaseMachineSettings::mGolferDetail);
+    each("BallSize", &CBaseMachineSettings::mBallSize);
+    each("ChippingDistance", &CBaseMachineSettings::mChippingDistance);
+    each("ShowGrid", &CBaseMachineSettings::mShowGrid);
+    each("CameraView", &CBaseMachineSettings::mCameraView);
+    each("MachineGUID", &CBaseMachineSettings::mMachineGUID);
+    each("AmbientVolume", &CBaseMachineSettings::mAmbientVolume);
+    each("GolferVolume", &CBaseMachineSettings::mGolferVolume);
+    each("CaddieVolume", &CBaseMachineSettings::mCaddieVolume);
+    each("MusicVolume", &CBaseMachineSettings::mMusicVolume);
+    each("TVAnnounceVolume", &CBaseMachineSettings::mTVAnnounceVolume);
+    each("CrowdVolume", &CBaseMachineSettings::mCrowdVolume);
+    each("UsrInitVolume", &CBaseMachineSettings::mUsrInitVolume);
+    each("ShowOverhead", &CBaseMachineSettings::mShowOverhead);
+    each("ShowSwingFeedback", &CBaseMachineSettings::mShowSwingFeedback);
+    each("ShowMiniScore", &CBaseMachineSettings::mShowMiniScore);
+    each("ShowAutoReplay", &CBaseMachineSettings::mShowAutoReplay);
+  };
+  static_assert(HasLayout(kEachField, kBaseLayout), "stored fields changed: update kBaseLayout and kImageVersion");
+  kEachField([&](const char* name, auto member) { visit(name, self.*member); });
 }
 
 // A new member that should outlive the run needs a line here or in VisitBase; otherwise it is
-// neither saved nor loaded.
+// neither saved nor loaded. The line needs its entry in the layout too, and the layout a new
+// kImageVersion.
 template <class Self, class Visitor>
 void CMachineSettings::VisitStored(Self& self, Visitor& visit) {
   VisitBase(self, visit);
-  visit("MachineFlags", self.mFlags);
-  visit("PatheticLooserMachine", self.mPatheticLooserMachine);
+  constexpr auto kEachField = [](auto&& each) {
+    each("MachineFlags", &CMachineSettings::mFlags);
+    each("PatheticLooserMachine", &CMachineSettings::mPatheticLooserMachine);
+  };
+  static_assert(HasLayout(kEachField, kMachineLayout),
+                "stored fields changed: update kMachineLayout and kImageVersion");
+  kEachField([&](const char* name, auto member) { visit(name, self.*member); });
 }
 
 bool CMachineSettings::LoadFromRegistry() {
